The password window's tests call cmdPass_Click directly, so they would still pass if a button were no longer connected to it. They also never run frmPassword::Ask. The failed save is checked only after a mismatched confirmation in the same test, and one long test covers both the steps of the change sequence and its result. Please have the tests press the real buttons, and check the steps, a confirmed change, a mismatch and a failed save from a fresh window each. Cover Ask when it accepts, refuses and changes the password. Keep every existing check.

The tests that press Continue or the change button do so by calling cmdPass_Click with an index. That exercises the handler but not the path a user takes, which starts at the QPushButton. If the clicked signal of cmdPass[0] or cmdPass[1] were no longer connected, or were connected with the wrong index, these tests would still pass while the window was useless.

The second gap is Ask. The header describes it as the static function that runs the window through the prompts and returns true when the password was accepted. It builds on the same prompts and host that the fixture already owns, yet the tests only work on a frmPassword that the fixture constructs itself. If Ask dropped the result, or handed the wrong host to its window, no test here would fail.

The third problem is how the change sequence is tested. ChangeSequenceStoresTheNewPasswordAtOnce starts with a refused current password, goes on through an empty new password, and ends with the stored result and Continue. MismatchedConfirmationOrFailedSaveSaysSo states its double purpose in its name. It runs a mismatch, then sets host.saveSucceeds to false and runs the sequence again in the same window.

That second test is hard to read because its two runs are written in different orders. The first loop clicks and then types, so each click handles the entry of the previous pass. The second loop types and then clicks. The comments have to explain which click consumes which text. The failed save is also checked at prompts.boxes[2], an index that is only right because the mismatch has already produced one box.

I want one way to walk the sequence. WalkChange presses the change button once to open it, then types each entry and presses the button again. With the entries wod, new1 and new2 it gives the same order as the present loop and the lines after it: click, wod, click, new1, click, new2, click. The inputs of the mismatch case therefore stay the same, and only the notation changes.

The helpers take a frmPassword reference and stand outside the fixture, rather than being members that use window. The reason is Ask: it makes a window of its own, and a scripted step receives that window as a QDialog reference. With free functions, the same PressContinue, PressChange and WalkChange serve both the fixture's window and the one Ask creates.

For the press itself I use QAbstractButton::click() rather than QTest::mouseClick. click() emits the signal as long as the button is enabled and does not need the window to be shown, and several of these tests never show it. It still covers the connection, which is the part the direct call skips. The connection to cmdPass_Click is probably made in the constructor or in FormLoad; either way the window could not work without it.

The long sequence test splits at the confirmation. The first half keeps its caption checks and adds that, once the window asks for the confirmation, no box has appeared, host.saves is 0 and wod still verifies. These follow from what is already checked: the full run ends with exactly one box, the success message, and one save, while a mismatch leaves zero saves and wod in force. I also check for an empty box list right after the entry wrong, because the comment there already says that it is ignored without a message.

The second half becomes its own test with the entries wod, secret and SECRET. All the checks on the box, the save count, the setting text and the caption stay as they are, and so does the final Continue. That Continue now goes through the button, and it still relies on SECRET remaining in the box after the change.

For the mismatch, the present comment says that the caption is back at Change Password afterwards, but nothing asserts it. I turn that comment into a check and then walk the sequence again with wod, new2 and new2. The expected result is a second box with the text "Change new password.", one save, and new2 as the password. Reusing new2, the entry that was just refused as a confirmation, also shows that the earlier pending new1 has no effect on the second attempt.

The failed save then starts from a fresh window. Under the present lines, wod, new1, new1 with saveSucceeds false comes after the mismatch, so there are three boxes and the failure is boxes[2]. In its own test the same entries give two boxes: boxes[0] is the success message and boxes[1] contains "disk full". FakeHost counts a save even when it reports failure, so host.saves should be 1, and new1 must still verify.

Three cases cover Ask. In the first, the step enters wod, presses Continue and returns result(), and Ask must be true with one dialog run and no box. In the second, the step enters nope, which leaves the window open with the "Incorrect Password Entered" box, and then rejects the dialog, so Ask must be false. In the third, the step changes the password to secret and continues, and Ask must be true with one save on the host. That last case is the one that shows Ask passing both the prompts and the host on to its window.

Each step returns form.result() instead of a constant. I have not confirmed whether Ask looks at the value from RunDialog or at PasswordAccepted() on its window, and it should not matter to the test. An existing check shows that an accepted entry sets both, and after a wrong entry followed by reject() neither indicates acceptance. The step therefore reports what the real modal loop would report.

No new include is needed. QStringList comes with testsupport/ScriptedPrompts.h, which uses it in its own interface, and the QDialog base comes with the window's header. The comment at the top of the test file has to mention Ask and the pressed buttons, since it lists what is covered and how. The program itself does not change, so everything here has to hold for the window as it behaves today.

@@ -1,6 +1,7 @@
 /*
- * Tests the password dialog's captions, layout, Continue, Escape and change sequence. Each test
- * starts with the password wod and a fresh window. A fake host counts settings saves and can be
+ * Tests the password dialog's captions, layout, Continue, Escape, change sequence and Ask. Each test
+ * starts with the password wod and a fresh window, and presses the window's own buttons rather than
+ * calling their handler. A fake host counts settings saves and can be
  * set to fail, and scripted prompts record every message box instead of showing it, so each test
  * can check both the boxes and the stored password.
  */
@@ -24,6 +25,20 @@
 
 namespace
 {
+
+// These press the buttons themselves, so that their connections to cmdPass_Click are tested too.
+void PressContinue(frmPassword &form) { form.cmdPass[0]->click(); }
+void PressChange(frmPassword &form) { form.cmdPass[1]->click(); }
+
+// Opens the change sequence, then types each entry and presses the change button after it.
+void WalkChange(frmPassword &form, const QStringList &entries)
+{
+    PressChange(form);
+    for (const QString &entry : entries) {
+        form.txtPass->setText(entry);
+        PressChange(form);
+    }
+}
 
 class PasswordWindow : public ::testing::Test
 {
@@ -89,7 +104,7 @@
 TEST_F(PasswordWindow, ContinueAcceptsThePasswordInAnyCase)
 {
     Type("WOD");
-    window->cmdPass_Click(0);
+    PressContinue(*window);
     EXPECT_TRUE(window->PasswordAccepted());
     EXPECT_EQ(window->result(), QDialog::Accepted);
     // A correct password shows no box at all.
@@ -100,7 +115,7 @@
 {
     window->show();
     Type("nope");
-    window->cmdPass_Click(0);
+    PressContinue(*window);
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].text, "Incorrect Password Entered");
     EXPECT_EQ(prompts.boxes[0].title, "Password");
@@ -109,7 +124,7 @@
     EXPECT_EQ(window->txtPass->text(), "nope");
     Type("");
     // An empty entry rejects the dialog, which hides the window.
-    window->cmdPass_Click(0);
+    PressContinue(*window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->PasswordAccepted());
 }
@@ -122,31 +137,39 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(PasswordWindow, ChangeSequenceStoresTheNewPasswordAtOnce)
-{
-    window->cmdPass_Click(1);
+TEST_F(PasswordWindow, ChangeSequenceMovesOnOnlyWithAUsableEntry)
+{
+    PressChange(*window);
     EXPECT_EQ(window->lblPass->text(), "Input current password.");
     EXPECT_EQ(window->cmdPass[1]->text(), "Current password");
     Type("wrong");
     // The step caption is unchanged, showing the wrong current password was refused.
-    window->cmdPass_Click(1); // ignored without a message
+    PressChange(*window); // ignored without a message
+    EXPECT_TRUE(prompts.boxes.isEmpty());
     EXPECT_EQ(window->cmdPass[1]->text(), "Current password");
     // Mixed case still matches the current password wod.
     Type("Wod");
-    window->cmdPass_Click(1);
+    PressChange(*window);
     EXPECT_EQ(window->cmdPass[1]->text(), "New Password");
     EXPECT_EQ(window->txtPass->text(), "");
     // An empty new password does not advance the step.
     Type("");
-    window->cmdPass_Click(1);
+    PressChange(*window);
     EXPECT_EQ(window->cmdPass[1]->text(), "New Password");
     Type("secret");
-    window->cmdPass_Click(1);
+    PressChange(*window);
     EXPECT_EQ(window->lblPass->text(), "Input new password again.");
     EXPECT_EQ(window->cmdPass[1]->text(), "Confirm New Password");
+    // Until the confirmation nothing is stored and no box appears.
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_TRUE(Globals::DeletionPassword.Verify("wod"));
+}
+
+TEST_F(PasswordWindow, ConfirmedChangeStoresTheNewPasswordAtOnce)
+{
     // The confirmation matches secret without regard to case.
-    Type("SECRET");
-    window->cmdPass_Click(1);
+    WalkChange(*window, {"wod", "secret", "SECRET"});
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].text, "Change new password.");
     EXPECT_EQ(prompts.boxes[0].title, "Change password");
@@ -157,42 +180,82 @@
     EXPECT_FALSE(Globals::DeletionPassword.SettingText().contains("SECRET", Qt::CaseInsensitive));
     EXPECT_EQ(window->cmdPass[1]->text(), "Change Password");
     EXPECT_EQ(window->txtPass->text(), "SECRET"); // Continue accepts it at once
-    window->cmdPass_Click(0);
+    PressContinue(*window);
     EXPECT_TRUE(window->PasswordAccepted());
 }
 
-TEST_F(PasswordWindow, MismatchedConfirmationOrFailedSaveSaysSo)
-{
-    // First click enters the current-password step and wod is typed; the second accepts wod and
-    // new1 is typed.
-    for (const char *step : {"wod", "new1"}) {
-        window->cmdPass_Click(1);
-        Type(step);
-    }
-    // This click takes new1 as the pending password; new2 is then typed as a mismatching
-    // confirmation.
-    window->cmdPass_Click(1);
-    Type("new2");
-    window->cmdPass_Click(1);
+TEST_F(PasswordWindow, MismatchedConfirmationSaysSoAndAllowsAnotherTry)
+{
+    WalkChange(*window, {"wod", "new1", "new2"});
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].text, "Not Changed password.");
     EXPECT_EQ(window->txtPass->text(), "");
     EXPECT_TRUE(Globals::DeletionPassword.Verify("wod"));
     EXPECT_EQ(host.saves, 0);
-
+    // After the mismatch the caption is back at Change Password, so the sequence can start again.
+    EXPECT_EQ(window->cmdPass[1]->text(), "Change Password");
+    WalkChange(*window, {"wod", "new2", "new2"});
+    ASSERT_EQ(prompts.boxes.size(), 2);
+    EXPECT_EQ(prompts.boxes[1].text, "Change new password.");
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_TRUE(Globals::DeletionPassword.Verify("new2"));
+}
+
+TEST_F(PasswordWindow, FailedSaveSaysSoAndKeepsTheNewPassword)
+{
     host.saveSucceeds = false;
-    // After the mismatch the caption is back at Change Password, so this click starts the sequence
-    // again.
-    window->cmdPass_Click(1);
-    for (const char *step : {"wod", "new1", "new1"}) {
-        Type(step);
-        window->cmdPass_Click(1);
-    }
-    // The boxes are the mismatch message, the success message and the save failure.
-    ASSERT_EQ(prompts.boxes.size(), 3);
-    EXPECT_TRUE(prompts.boxes[2].text.contains("disk full"));
+    WalkChange(*window, {"wod", "new1", "new1"});
+    // The boxes are the success message and the save failure.
+    ASSERT_EQ(prompts.boxes.size(), 2);
+    EXPECT_EQ(prompts.boxes[0].text, "Change new password.");
+    EXPECT_TRUE(prompts.boxes[1].text.contains("disk full"));
+    EXPECT_EQ(host.saves, 1);
     // The new password stays in force even though the save failed.
     EXPECT_TRUE(Globals::DeletionPassword.Verify("new1"));
 }
 
+// Ask makes a window of its own, so the scripted steps work on the dialog they are given.
+TEST_F(PasswordWindow, AskIsTrueWhenContinueAcceptsThePassword)
+{
+    prompts.dialogSteps << [](QDialog &dialog) {
+        auto &form = dynamic_cast<frmPassword &>(dialog);
+        form.txtPass->setText("wod");
+        PressContinue(form);
+        return form.result();
+    };
+    EXPECT_TRUE(frmPassword::Ask(prompts, host, nullptr));
+    EXPECT_EQ(prompts.dialogsRun.size(), 1);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(PasswordWindow, AskIsFalseWhenTheWindowIsClosedAfterAWrongEntry)
+{
+    prompts.dialogSteps << [](QDialog &dialog) {
+        auto &form = dynamic_cast<frmPassword &>(dialog);
+        form.txtPass->setText("nope");
+        PressContinue(form);
+        // The wrong entry leaves the window open, so it is closed here.
+        form.reject();
+        return form.result();
+    };
+    EXPECT_FALSE(frmPassword::Ask(prompts, host, nullptr));
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(prompts.boxes[0].text, "Incorrect Password Entered");
+}
+
+TEST_F(PasswordWindow, AskStoresAChangedPasswordThroughTheHost)
+{
+    prompts.dialogSteps << [](QDialog &dialog) {
+        auto &form = dynamic_cast<frmPassword &>(dialog);
+        WalkChange(form, {"wod", "secret", "secret"});
+        PressContinue(form);
+        return form.result();
+    };
+    EXPECT_TRUE(frmPassword::Ask(prompts, host, nullptr));
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(prompts.boxes[0].text, "Change new password.");
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_TRUE(Globals::DeletionPassword.Verify("secret"));
+}
+
 } // namespace
